A codex build whose version carries build metadata, such as codex/0.150.1+linux.7, should be checked against the binding version like a plain release. Today the metadata is not separated from the numbers, so such a build ends as unparsed and the user learns nothing about compatibility. Well-formed metadata should be accepted and have no effect on the ranking, even when it contains hyphens or dots. Because two builds with the same numbers can still differ, the notes for a matching version and for a newer verified one should name the metadata and say that it was not checked.

The gap starts at the top of parse_version. It looks for the first hyphen in the whole text, sets v.pre from that, and takes everything before the hyphen as core. A plus sign gets no treatment there, so build metadata in the semantic versioning sense, the part after a plus, stays glued to the numbers.

Take 0.150.1+linux.7. Under the present lines there is no hyphen, so v.pre is false and core is the full text 0.150.1+linux.7. The code that follows splits core at dots and reads the parts as numbers, and it probably refuses a part such as 1+linux. compare_versions then has no result, and check_codex_version sets VersionOutcome::Unparsed when b is empty. The numbers are perfectly readable, yet the user is told that the check was skipped.

A hyphen inside the metadata makes it worse. For 0.150.1+linux-x64 the first hyphen belongs to the metadata, so v.pre becomes true and core becomes 0.150.1+linux. Even a number reader that tolerated the plus would then see a prerelease, which ranks below the release. The metadata therefore has to go before the search for the hyphen, not after it.

So I cut the text first and run the existing hyphen search on what remains. With 0.150.1+linux.7, build_start returns 7, ranked is 0.150.1, v.pre is false and core is 0.150.1. With 0.150.1+linux-x64 the result is the same. With 0.150.1-beta+7, ranked is 0.150.1-beta, so v.pre is true and core is 0.150.1, exactly what the present lines give for that input.

The plus sign needs some care, because a plus at the start of a number is probably accepted as a sign further down in parse_version. I do not want to turn an input that parses today into a failure. build_start therefore passes over a plus at the start of the text or directly after a dot, and only a plus in any other position can open metadata. In 0.+150.1 the plus follows a dot, so the text reaches the number reader whole, as it does now.

I also want the metadata to be well formed: identifiers of letters, digits and hyphens, joined by dots, none of them empty. For 0.150.1+ or 0.150.1+a..b the helper returns npos, and substr with npos keeps the whole text, so these inputs take the same path as today. That fallback also protects 0.150.1-beta+, where the hyphen comes first and core is 0.150.1 both before and after. Rejecting bad metadata outright inside parse_version would be simpler to state, but it would refuse that last input, which gets past these lines today.

Another option is to trim the metadata in version_of, so that only the numbers and a possible prerelease suffix reach the comparison. I decide against it. compare_versions and parse_version are declared in the header and take version text directly, so they should understand the same texts. Trimming there would also drop the build from the version that VersionCheck carries, and that is the text a person needs to identify the binary. The version stays complete, and only the ranking ignores the metadata.

The ranking itself needs no new code. compare_versions works on the parsed numbers and the pre flag, and neither depends on the metadata once parse_version cuts it off. So 0.150.1+7 and 0.150.1+8 compare equal, and 0.150.1+7 ranks above 0.150.1-beta+8 because only the latter is a prerelease. Two prereleases still compare equal. I add a sentence to the comment at that point, because equal results for different texts would otherwise look like an oversight.

Accepting the metadata silently would promise too much, though. A build with the numbers 0.150.1 may have been patched, and the comparison cannot tell. The Matches note is the weakest here, since it contains only the binding version and not the running one. NewerVerified shows v but also says that use is not affected. Both notes therefore gain a tail from build_note that names the metadata and says it took no part in the check. For 0.150.1+linux.7 the Matches text ends with ；构建标记 linux.7 不参与核对.

I leave the NewerUnverified note alone. It already prints v, metadata included, and it describes the version as newer than the checked one, so it gives no assurance that the tail would have to qualify. When there is no metadata, build_note returns an empty string, and both changed notes read exactly as they do now. A newer verified prerelease with metadata, say 0.152.0-beta+7, already reaches its note today, and its text does gain the tail; that is intended, since the same reservation applies to it.

The effect reaches the user directly, because the service stores the result of version_note on the connection next to the user agent. No signature changes and VersionNumbers needs no new field, so that code compiles as it is. The other remaining work is in comments: the one at the top of the file, the one above version_of and the one in check_codex_version should each say where metadata stands, so that nobody later reads the plus as an error.

Tests should pin the outcomes for codex/0.150.1+linux.7 and codex/0.150.1+linux-x64 as Matches, for codex/0.154.0+7 as NewerVerified and for codex/0.150.1-beta+7 as Older. On the parser side, 0.150.1+ should still give no result, while 0.150.1-beta+ and a signed number such as 0.+150.1 should behave as before. For the notes, one case should find linux.7 in the matching text, and another should compare the plain 0.150.1 text in full, so that the tail cannot leak into ordinary releases.

@@ -2,8 +2,9 @@
  * Reads the codex version out of the server's user agent, ranks it against the version the
  * bindings were made for and the newest one checked, and words the result for the user and the
  * log. check_codex_version drives it: version_of cuts the version out, compare_versions ranks it
- * through parse_version, and version_note turns the outcome into text. Input that does not parse
- * ends as Unparsed, not as an error.
+ * through parse_version, and version_note turns the outcome into text. Build metadata, such as
+ * the linux.7 of 0.150.1+linux.7, is accepted but takes no part in the ranking; the notes that
+ * call a version fine say so. Input that does not parse ends as Unparsed, not as an error.
  */
 #include "codex_app_server/version.h"
 
@@ -15,11 +16,39 @@
 
 namespace brinvel::codex_app_server {
 
+namespace {
+// The position of the '+' that opens a version's build metadata, or npos when there is none:
+// 0.150.1+linux.7 gives 7. A '+' at the start of the text or right after a dot is the sign of a
+// number and is passed over. The metadata must be identifiers of letters, digits and hyphens,
+// joined by dots and none of them empty; otherwise the text counts as having no metadata.
+std::size_t build_start(const std::string& text) {
+  auto plus = text.find('+');
+  while (plus != std::string::npos && (plus == 0 || text[plus - 1] == '.')) plus = text.find('+', plus + 1);
+  if (plus == std::string::npos) return std::string::npos;
+  bool empty = true;
+  for (std::size_t i = plus + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.') {
+      if (empty) return std::string::npos;
+      empty = true;
+    } else if (c == '-' || std::isalnum(static_cast<unsigned char>(c))) {
+      empty = false;
+    } else {
+      return std::string::npos;
+    }
+  }
+  return empty ? std::string::npos : plus;
+}
+}  // namespace
+
 std::optional<VersionNumbers> parse_version(const std::string& text) {
   VersionNumbers v;
-  auto dash = text.find('-');
+  // The build metadata is cut off before the search for the prerelease suffix, since it may hold
+  // hyphens of its own: 0.150.1+linux-x64 is no prerelease.
+  const std::string ranked = text.substr(0, build_start(text));
+  auto dash = ranked.find('-');
   v.pre = dash != std::string::npos;
-  std::string core = text.substr(0, dash);
+  std::string core = ranked.substr(0, dash);
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
@@ -55,14 +84,25 @@
   if (int c = cmp(x->minor, y->minor)) return c;
   if (int c = cmp(x->patch, y->patch)) return c;
   // With equal numbers a prerelease ranks below the release; two prereleases compare equal, since
-  // their suffixes are not kept.
+  // their suffixes are not kept. Build metadata does not rank either: 0.150.1+7 equals 0.150.1+8
+  // and is above 0.150.1-beta+8.
   if (x->pre != y->pre) return x->pre ? -1 : 1;
   return 0;
 }
 
 namespace {
+// The tail of a note that calls the version fine: two builds with the same numbers may still
+// differ, so it names the build metadata and says that it was not checked. Empty for a version
+// without metadata.
+std::string build_note(const std::string& version) {
+  auto plus = build_start(version);
+  if (plus == std::string::npos) return {};
+  return "；构建标记 " + version.substr(plus + 1) + " 不参与核对";
+}
+
 // codex/0.150.1 (Linux) gives 0.150.1: the text after the first slash up to a space, semicolon or
-// opening parenthesis, which must start with a digit and hold a dot.
+// opening parenthesis, which must start with a digit and hold a dot. Build metadata stays in it,
+// so that the notes can name the build: codex/0.150.1+linux.7 (Linux) gives 0.150.1+linux.7.
 std::optional<std::string> version_of(const std::string& ua) {
   auto slash = ua.find('/');
   if (slash == std::string::npos) return std::nullopt;
@@ -82,7 +122,8 @@
   VersionCheck c{user_agent, version_of(user_agent), VersionOutcome::Unparsed};
   if (c.version) {
     // 0.152.0 is above 0.150.1 but not above 0.154.0, so it is NewerVerified; 0.154.1 is
-    // NewerUnverified, and 0.150.1-beta is Older.
+    // NewerUnverified, and 0.150.1-beta is Older. Build metadata changes none of this:
+    // 0.150.1+linux.7 is Matches and 0.154.0+linux.7 is NewerVerified.
     auto b = compare_versions(*c.version, kBindingVersion);
     if (!b) c.outcome = VersionOutcome::Unparsed;
     else if (*b == 0) c.outcome = VersionOutcome::Matches;
@@ -100,9 +141,10 @@
   std::string v = c.version.value_or("?");
   std::string b = kBindingVersion, ok = kVerifiedVersion;
   switch (c.outcome) {
-    case VersionOutcome::Matches: return "codex 版本与协议绑定一致（" + b + "）";
+    case VersionOutcome::Matches: return "codex 版本与协议绑定一致（" + b + "）" + build_note(v);
     case VersionOutcome::NewerVerified:
-      return "codex " + v + " 比协议绑定（" + b + "）新，已实测核对到 " + ok + "：协议只增不删，不影响使用";
+      return "codex " + v + " 比协议绑定（" + b + "）新，已实测核对到 " + ok + "：协议只增不删，不影响使用" +
+             build_note(v);
     case VersionOutcome::NewerUnverified:
       return "codex " + v + " 比已核对的 " + ok + " 更新（绑定生成于 " + b +
              "）。codex 协议一向只增不删，通常照常可用；开发侧可跑 `pnpm codex:proto:check` 核对后抬高上界";
